The drawing tests for paletted images mostly count how many cells changed and then look at a few single cells. A picture with the right number of pixels in the wrong places can therefore pass, for instance at the right edge of the frame. No tested position cuts the image at the top, and the first-row limit is tried with a single value. The tests should check the content of the whole frame for the plain, first-row-limited and RGB drawing, include cuts at all four edges and at corners, and say which cell is wrong when they fail.

The position table in BlitsClipAgainstTheFrame pairs each position with a number of drawn cells. The loop fills a frame with 200, draws the ramp image and compares that number with the cells that no longer hold 200. This says how much was drawn, but not what was drawn or where. The only content checks after the loop are for position (-25, 10), at two cells.

The case {295, 3, 50} shows the gap. The image is 10 by 10 and has an offset of (20, -3), so its top-left corner lands at column 315, row 0, and image columns 0 to 4 belong in frame columns 315 to 319. If blit drew image columns 5 to 9 there instead, the count would still be 50 and the case would pass. With a comparison of the whole frame, the same fault fails at row 0, column 315, which would hold 6 instead of 1.

The table also lacks whole directions. No position puts part of the image above row 0, so a mistake in cutting the top would go unnoticed in the indexed blit. The left, right and bottom edges are each cut alone, but no position cuts two edges at once. These are the positions where source and destination offsets are easiest to mix up, so they belong in the table.

I could add more single-cell checks, as the tests already do for (-25, 10). That does not scale well: each position would need several hand-computed cells, and a stray write elsewhere would show only in the count. A complete expected frame covers placement, content and stray writes in one comparison. It also makes a further position cost just one table row.

The expected frame must not repeat the clipping it is meant to check. So ramp_frame does not go over the image and cut it. It visits each of the 200 by 320 frame cells and asks which image pixel covers that cell, if any. Parts of the image outside the frame are simply not asked for. The implementation probably computes bounds and loops over the image, so the two are unlikely to share a mistake.

ramp_frame also avoids asking the image for its size, offset or pixels. It uses the numbers that ramp passes to create: ten by ten, an offset of (20, -3), the value i + 1 for pixel i, and zero at pixel 55. If the stored offset or pixels were wrong, an expectation built from the image's own accessors would be wrong in the same way and would hide the fault.

The value 200 stays the mark for an untouched cell. The frames in these tests are already filled with it, and create refuses pixels of 128 and above, so a drawn pixel cannot be mistaken for an untouched cell. The unmasked zero must appear as 0 in the expected frame, while the masked one must leave 200 in place. That is why the function takes the masked flag.

Comparing two vectors of 64000 cells directly with EXPECT_EQ would be correct but hard to read on failure, because GoogleTest shortens long containers and the differing cell would usually not appear. So same_frame returns an AssertionResult that names the row, the column and both values of the first difference. It is a template because the RGB frame has 32-bit cells. The unary plus makes byte cells print as numbers rather than characters.

The drawn counts stay in the table, and the new rows get counts as well. They are now a check on ramp_frame too: if the expected frame and the blit were both wrong in the same way, the hand-written count would still disagree. For example, (-29, -6) puts the corner at (-9, -9), so exactly one pixel remains, and (299, 202) puts it at (319, 199), which also leaves one. The positions (0, -7) and (0, 203) lie just outside the frame and must draw nothing.

The first-row limit needs its own table. Today blit_clipped is called with the limit 12 on an image that covers rows 7 to 16, entirely inside the frame. That does not show how the limit works together with a cut edge. At position (0, -2) the top is at row -5, so image rows 5 to 9 are visible in frame rows 0 to 4. With the limit 3, only frame rows 3 and 4 may change, and the cell at row 3, column 20 must hold 81, the first pixel of image row 8.

Limits at the ends of the image matter as well. For the image on rows 7 to 16, a limit of 7 must leave all 100 cells drawn, a limit of 16 must leave ten and a limit of 17 none. An off-by-one in either direction changes one of these counts. I leave out negative limits, since the header only promises that rows above the limit stay untouched, and a negative limit adds little beyond the value 0.

The first-row table runs with both the masked and the unmasked image. Position (-25, -2) is useful here, because image pixel (5, 5), the zero, lands exactly on frame cell (0, 0). The masked image must leave 200 there and the unmasked one must write 0. The counts are compared only for the unmasked image, where each covered cell counts as drawn. For the masked image the full comparison already settles which cell is skipped.

For blit_rgb, the expected frame can be derived from the indexed one: a cell that stays 200 keeps the fill value 7, and any other cell becomes its table word. Entry 0 of the table is 0x1000000, so even the unmasked zero differs from 7. The existing check uses only the masked image at the bottom-left corner. Adding uncut, top-left, bottom-right and fully outside positions, each with both kinds of image, tests that this path clips and masks by the same rules.

All the new expectations follow from the comments in the image header: the corner lies at the position plus the offset, the drawing is clipped to the frame, masked zeros are skipped and rows above the limit stay untouched. The existing checks remain as they are. The tests already call std::count and std::fill without including <algorithm>, so I include it together with the other standard headers whose types the helpers use. The comment at the top of the file should also mention the whole-frame comparison.

@@ -3,7 +3,8 @@
  * either a value or an error with a fixed text. The image tests draw into frames of 64000 cells,
  * 320 by 200, that are filled beforehand with a value the drawing cannot produce, so the cells
  * that lost it are the pixels drawn. An image lands at the given position plus its own offset, is
- * cut at the frame's edges, and skips its zeros only when it is masked.
+ * cut at the frame's edges, and skips its zeros only when it is masked. Whole frames are compared
+ * with ones worked out cell by cell, so a pixel drawn in the wrong place is found as well.
  */
 #include "orvane/indexed/font.hpp"
 #include "orvane/indexed/image.hpp"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace orvane::indexed {
 namespace {
@@ -56,6 +61,44 @@
     return *IndexedImage::create(10, 10, 20, -3, masked, pixels);
 }
 
+// The frame that drawing ramp(masked) at (x, y) must leave behind when it was filled with 200 and
+// the rows above `first_row` are kept. It asks of each frame cell which pixel covers it, so the
+// clipping under test is not repeated here. The numbers are those of ramp(), not read back from
+// the image, so a wrongly stored offset or pixel shows too.
+std::vector<std::uint8_t> ramp_frame(bool masked, std::int32_t x, std::int32_t y, std::int32_t first_row = 0) {
+    std::vector<std::uint8_t> cells;
+    cells.reserve(64000);
+    for (std::int32_t row = 0; row < 200; ++row) {
+        for (std::int32_t column = 0; column < 320; ++column) {
+            const std::int32_t image_column = column - (x + 20);
+            const std::int32_t image_row = row - (y - 3);
+            const bool covered = image_column >= 0 && image_column < 10 && image_row >= 0 && image_row < 10;
+            const bool zero = image_column == 5 && image_row == 5;
+            if (!covered || row < first_row || (masked && zero)) {
+                cells.push_back(200);
+            } else {
+                cells.push_back(static_cast<std::uint8_t>(zero ? 0 : image_row * 10 + image_column + 1));
+            }
+        }
+    }
+    return cells;
+}
+
+// Compares two frames and names the first cell that differs. EXPECT_EQ on the vectors would print
+// only their first few cells.
+template <class Cell>
+::testing::AssertionResult same_frame(const std::vector<Cell>& frame, const std::vector<Cell>& expected) {
+    if (frame.size() != expected.size()) {
+        return ::testing::AssertionFailure() << frame.size() << " cells instead of " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(frame.begin(), frame.end(), expected.begin());
+    if (got == frame.end()) return ::testing::AssertionSuccess();
+    const auto cell = got - frame.begin();
+    // The plus makes byte cells print as numbers and not as characters.
+    return ::testing::AssertionFailure() << "row " << cell / 320 << ", column " << cell % 320 << " holds " << +*got
+                                         << " instead of " << +*want;
+}
+
 TEST(IndexedImage, BlitsClipAgainstTheFrame) {
     const IndexedImage image = ramp(false);
     struct Case { std::int32_t x, y; std::size_t drawn; };
@@ -69,6 +112,15 @@
         {300, 3, 0},     // right of the frame
         {-30, 10, 0},
         {295, 3, 50},    // columns 315..319 of rows 0..9
+        {-20, 3, 100},   // exactly in the top-left corner
+        {290, 193, 100}, // exactly in the bottom-right corner
+        {0, -6, 10},     // top at -9: the last row only
+        {0, -7, 0},      // just above the frame
+        {0, 202, 10},    // top at 199: the first row only
+        {0, 203, 0},     // just below the frame
+        {-25, -2, 25},   // cut at the left and the top, zero pixel on cell (0, 0)
+        {-29, -6, 1},    // the last pixel on the first cell
+        {299, 202, 1},   // the first pixel on the last cell
     };
     for (const Case& c : kCases) {
         std::vector<std::uint8_t> frame(64000, 200);
@@ -77,6 +129,8 @@
         // written. The image is unmasked here, so its zero pixel counts as drawn.
         const auto drawn = static_cast<std::size_t>(64000 - std::count(frame.begin(), frame.end(), 200));
         EXPECT_EQ(drawn, c.drawn) << c.x << "," << c.y;
+        // The count does not tell which pixels were drawn or where, the whole frame does.
+        EXPECT_TRUE(same_frame(frame, ramp_frame(false, c.x, c.y))) << c.x << "," << c.y;
     }
     std::vector<std::uint8_t> frame(64000, 200);
     image.blit(frame, -25, 10);  // image (5, 0) lands on frame (0, 7)
@@ -90,6 +144,7 @@
     ramp(true).blit(frame, 0, 10);  // top-left at (20, 7); pixel 55 is (5, 5)
     EXPECT_EQ(frame[12 * 320 + 25], 200);
     EXPECT_EQ(frame[12 * 320 + 26], 57);
+    EXPECT_TRUE(same_frame(frame, ramp_frame(true, 0, 10)));
     std::fill(frame.begin(), frame.end(), 200);
     ramp(false).blit(frame, 0, 10);
     EXPECT_EQ(frame[12 * 320 + 25], 0);
@@ -101,6 +156,33 @@
     // and does not push the image down.
     EXPECT_EQ(frame[12 * 320 + 20], 51);
     EXPECT_EQ(std::count(frame.begin(), frame.end(), 200), 64000 - 50);
+    EXPECT_TRUE(same_frame(frame, ramp_frame(false, 0, 10, 12)));
+}
+
+TEST(IndexedImage, FirstRowCombinesWithTheFrameEdges) {
+    struct Case { std::int32_t x, y, first_row, drawn; };
+    // At y = 10 the image covers frame rows 7 to 16. The counts are those of the unmasked image.
+    constexpr Case kCases[] = {
+        {0, 10, 0, 100},
+        {0, 10, 7, 100},      // the limit is the image's own top row
+        {0, 10, 16, 10},      // the last row only
+        {0, 10, 17, 0},
+        {0, -2, 3, 20},       // top at -5: image rows 8 and 9 on frame rows 3 and 4
+        {-25, -2, 0, 25},     // zero pixel on cell (0, 0)
+        {-25, 198, 197, 15},  // five columns of rows 197..199
+    };
+    for (const Case& c : kCases) {
+        for (bool masked : {false, true}) {
+            std::vector<std::uint8_t> frame(64000, 200);
+            ramp(masked).blit_clipped(frame, c.x, c.y, c.first_row);
+            EXPECT_TRUE(same_frame(frame, ramp_frame(masked, c.x, c.y, c.first_row)))
+                << c.x << "," << c.y << " from row " << c.first_row << ", masked " << masked;
+            if (!masked) {
+                EXPECT_EQ(std::count(frame.begin(), frame.end(), 200), 64000 - c.drawn)
+                    << c.x << "," << c.y << " from row " << c.first_row;
+            }
+        }
+    }
 }
 
 TEST(IndexedImage, RgbBlitGoesThroughTheTable) {
@@ -115,6 +197,22 @@
     // Five columns by five rows are drawn. The masked zero sits in row 5, which is cut off, so it
     // leaves no gap in the 25.
     EXPECT_EQ(std::count(frame.begin(), frame.end(), 7u), 64000 - 25);
+
+    // Clipping and masking follow the indexed blit: cells it leaves alone keep the 7, and the
+    // others hold the table word of their pixel.
+    struct Case { std::int32_t x, y; };
+    constexpr Case kCases[] = {{0, 10}, {-25, -2}, {-25, 198}, {299, 202}, {300, 3}};
+    for (const Case& c : kCases) {
+        for (bool masked : {false, true}) {
+            const std::vector<std::uint8_t> cells = ramp_frame(masked, c.x, c.y);
+            std::vector<std::uint32_t> expected(cells.size());
+            std::transform(cells.begin(), cells.end(), expected.begin(),
+                           [&](std::uint8_t cell) { return cell == 200 ? 7u : table[cell]; });
+            std::fill(frame.begin(), frame.end(), 7u);
+            ramp(masked).blit_rgb(frame, table, c.x, c.y);
+            EXPECT_TRUE(same_frame(frame, expected)) << c.x << "," << c.y << ", masked " << masked;
+        }
+    }
 }
 
 TEST(BitmapFont, SizeAndAdvancesAreChecked) {
